The mouse tests that feed window motion events, the reader thread and the smoothed read move the mouse sideways only. The vertical delta that the smoothed read returns is thrown away. A reader that lost vertical motion, put it on the wrong axis or extrapolated it with the horizontal speed would still pass them.

Extend these tests so that vertical motion is checked as strictly as horizontal motion: through a move, across a long load, in the smoothed read and across device changes. Existing horizontal expectations must stay in force, and the engine itself must not change.

The gap is easy to see in the inputs. The window motion test sends Motion(10, 0), the long-load test sends Motion(4, 0) and Motion(6, 0), and the reader thread test sends Motion(1, 0). Each of them has a vertical part of zero, and each then checks only cl.aim_angles[1] or the x total. Nothing in those tests would notice if the vertical part went missing on the way.

The smoothed read has the same hole in its fixture. ReadX calls IN_ReadSmoothedMouse with both x and y, returns x and drops y. SetUp quiets the horizontal history with two reports of zero and does nothing for the vertical one. A test written on these helpers therefore has no means of saying anything about y, even though the function under test produces it on every call.

This matters because the two axes do not share their data. The input header declares mouse_x_ring and mouse_y_ring separately, each with its own count, and every sample carries its own time. Code with two parallel paths invites mistakes such as using the wrong ring, count or remembered extrapolation in one of them. I expect the two paths to follow the same rules today, so the new checks should describe present behaviour and not ask for a new one.

For the window motion test I send Motion(10, 5). With S equal to 3 * 0.022 = 0.066, the yaw stays at -0.66 and the pitch becomes 5 * 0.066 = 0.33, since moving down raises pitch. Under the present input the pitch would be 0 whether or not the vertical path works. I check the pitch after the second move too, because motion that is used up on one axis and repeated on the other is just the sort of fault this test exists for.

For the long load I use Motion(4, -2) followed by Motion(6, -6). The yaw is still -10 * S, and the pitch is -8 * S, about -0.528. The two vertical parts differ from each other and from the horizontal ones. If the banked part were lost, the pitch would be -6 * S, and if the later part were lost, it would be -2 * S, so the value itself points to the fault.

In the fixture I add ReportY next to Report instead of giving Report an axis argument. The existing calls to Report then keep their meaning and stay short. I also add a Read that returns both deltas as a std::pair, and ReadX becomes its first member. A separate ReadY that makes its own call would be a trap: one read consumes the reports of both axes, so calling ReadX and then ReadY would lose the y motion in the first call. A pair also compares and prints in EXPECT_EQ without further helpers.

SetUp has to treat the vertical ring as it treats the horizontal one. The rings are globals, so a test that ends with a vertical guess outstanding could otherwise pass it on to the next test in the same process. Two zero reports, 100 and 50 seconds before base_, leave a last gap of 50 seconds, which is far from the 0.02 seconds expected at m_rate 50. The two reads that follow then take back anything still owed on either axis.

The first new smoothed test moves both axes at the expected rate but at different speeds, 6 and 12 units per 0.02 seconds. At 1.0255 the last reports are 0.0055 seconds old, so the guesses are 1.65 and 3.3, cut to 1 and 3, and the read gives 13 and 27. At 1.0305 the guesses have grown to 3 and 6, so the read gives the growth, 2 and 3. After one more report on each axis, the remainders are 3 and 6. With the present ReadX the same sequence would show only 13, 2 and 3.

Those numbers also add up: x totals 13 + 2 + 3 = 18 and y totals 27 + 3 + 6 = 36, which is exactly three reports on each axis. Because the speeds differ, a y guess computed with the speed of x, or an x guess taken back from y, gives a wrong number at one of the steps. I keep the vertical values positive in these exact checks. A negative guess would bring in the question of which way a fraction is rounded, and I have nothing here that settles it.

The second smoothed test gives one axis a gap of 0.02 seconds and the other a gap of 0.026, which is 1.3 times the expected interval. At 1.031 the x reports are 0.011 seconds old, so x gets 12 + 3 = 15 while y returns its plain 20. The roles are then swapped a second later. Now x returns 20 minus the 3 handed out early, which is 17, and y gets 15. This fails if the interval of one axis decides for both, and it also covers a guess being taken back when the following gap does not allow a new guess.

The third smoothed test puts 70 reports in the vertical ring and a single one in the horizontal ring. MOUSE_RING_SIZE is 64, so the vertical read should return the sum of 7 to 70, which is 2464, while x returns its 5. An overrun that used the wrong count would disturb one of the two values. The reports are one second apart and the clock is moved to 200, so neither axis has anything to extrapolate.

The reader thread test becomes Motion(1, -1). Waiting on mouse_x_count alone would no longer be enough, because the reader could have stored the fifth x entry and not yet the matching y entry when the main thread reads. So the loop waits until both counts have advanced by 5, or until the deadline. Five motions make ten entries per cycle if each axis gets its own, and that fits in the device's buffer of 16.

The opposite signs are deliberate there. If y entries landed in the x ring, they would cancel the x motion instead of padding it, and the lower bound would catch that. The bound for y mirrors the existing one: at most -80 out of -100 sent, with the same slack of one unit per cycle. I leave the x bound at 80 and use no tighter figure for y, since this test runs on the real clock and the existing slack is there for extrapolation.

The risk that remains is that the vertical checks rest on the two axes following the same rules. The separate rings and the shared read function make that very likely, but these tests still have to be run against the engine to confirm it. Nothing in the engine needs to change, and the checks already made on yaw and x keep their values and tolerances.

@@ -97,25 +97,29 @@
 
 TEST_F(InputTest, AnSdlMotionTurnsTheViewInTheNextMove) {
     Open();
-    Motion(10, 0);
+    Motion(10, 5);
     move_cmd_t move{};
     IN_ApplyToMove(&move);
     EXPECT_NEAR(cl.aim_angles[1], -0.66f, 1e-5);
+    EXPECT_NEAR(cl.aim_angles[0], 0.33f, 1e-5);
     // The motion was used up by the first move, so a second one without new input must not turn
-    // the view again.
+    // or pitch the view again.
     IN_ApplyToMove(&move);
     EXPECT_NEAR(cl.aim_angles[1], -0.66f, 1e-5);
+    EXPECT_NEAR(cl.aim_angles[0], 0.33f, 1e-5);
 }
 
 TEST_F(InputTest, MotionDuringALongLoadIsKept) {
     Open();
-    Motion(4, 0);
-    // Banks the motion so far; the next move adds it to what came later, 4 + 6 = 10.
+    Motion(4, -2);
+    // Banks the motion so far; the next move adds it to what came later, 4 + 6 = 10 sideways and
+    // 2 + 6 = 8 upwards.
     IN_AccumulateCursor();
-    Motion(6, 0);
+    Motion(6, -6);
     move_cmd_t move{};
     IN_ApplyToMove(&move);
     EXPECT_NEAR(cl.aim_angles[1], -10 * S, 1e-5);
+    EXPECT_NEAR(cl.aim_angles[0], -8 * S, 1e-5);
 }
 
 TEST_F(InputTest, WindowButtonsAreMouseKeys) {
@@ -192,12 +196,14 @@
         // A rate of 50 makes 0.02 seconds the expected gap between reports, the interval used in
         // the tests below.
         Cvar_Set("m_rate", "50");
-        // Two old reports end whatever earlier reports would suggest.
+        // Two old reports on each axis end whatever earlier reports would suggest.
         base_ = Now();
-        Report(base_ - 100, 0);
-        Report(base_ - 50, 0);
-        // Reading here uses up both reports and anything extrapolated before, so each test starts
-        // with nothing owed.
+        for (double age : {100, 50}) {
+            Report(base_ - age, 0);
+            ReportY(base_ - age, 0);
+        }
+        // Reading here uses up these reports and anything extrapolated before, so each test starts
+        // with nothing owed on either axis.
         ReadX();
         ReadX();
     }
@@ -217,11 +223,16 @@
     // Puts an entry in the rings by the reader's own entry function, with a time the test chooses,
     // so no real device or waiting is involved.
     void Report(double time, int dx) { IN_ReaderTakeEntry({MOUSE_OFFSET_X, dx, time}); }
-    int ReadX() {
+    // The same for vertical motion, which has a ring of its own.
+    void ReportY(double time, int dy) { IN_ReaderTakeEntry({MOUSE_OFFSET_Y, dy, time}); }
+    // One read uses up the reports of both axes, so a test of both must take x and y from the same
+    // call.
+    std::pair<int, int> Read() {
         int x, y;
         IN_ReadSmoothedMouse(&x, &y);
-        return x;
-    }
+        return {x, y};
+    }
+    int ReadX() { return Read().first; }
     double base_ = 0;
 };
 
@@ -249,6 +260,51 @@
     EXPECT_EQ(ReadX(), 6 - guess2);
 }
 
+TEST_F(SmoothedRead, EachAxisIsExtrapolatedAtItsOwnSpeed) {
+    double t = base_ + 1;
+    for (double time : {t, t + 0.02}) {
+        Report(time, 6);
+        ReportY(time, 12);
+    }
+    At(1.0255);
+    // After 0.0055 seconds the guesses are 1.65 and 3.3, cut to 1 and 3.
+    EXPECT_EQ(Read(), std::pair(12 + 1, 24 + 3));
+    At(1.0305);
+    // They have grown to 3 and 6, and only the growth is returned.
+    EXPECT_EQ(Read(), std::pair(3 - 1, 6 - 3));
+    Report(t + 0.04, 6);
+    ReportY(t + 0.04, 12);
+    At(1.0401);
+    // Each axis takes back its own guess: the totals are 18 and 36, exactly the three reports.
+    EXPECT_EQ(Read(), std::pair(6 - 3, 12 - 6));
+}
+
+TEST_F(SmoothedRead, AnAxisOffTheRateDoesNotStopTheOther) {
+    double t = base_ + 1;
+    Report(t, 6);
+    Report(t + 0.02, 6);
+    ReportY(t, 10);
+    ReportY(t + 0.026, 10);
+    At(1.031);
+    // Only x fits the rate: 0.011 seconds at 6 units per 0.02 seconds is 3.3, cut to 3.
+    EXPECT_EQ(Read(), std::pair(12 + 3, 20));
+    // The other way round, x also gives back the 3 units handed out early.
+    Report(t + 1, 10);
+    Report(t + 1.026, 10);
+    ReportY(t + 1, 6);
+    ReportY(t + 1.02, 6);
+    At(2.031);
+    EXPECT_EQ(Read(), std::pair(20 - 3, 12 + 3));
+}
+
+TEST_F(SmoothedRead, AnOverrunVerticalRingLeavesTheOtherAlone) {
+    for (int i = 1; i <= 70; i++) ReportY(base_ + i, i);
+    Report(base_ + 1, 5);
+    At(200);
+    // The vertical ring keeps reports 7 to 70, 64 values; the single horizontal one is untouched.
+    EXPECT_EQ(Read(), std::pair(5, (7 + 70) * 64 / 2));
+}
+
 TEST_F(SmoothedRead, IntervalsOffTheRateAreNotExtrapolated) {
     double t = base_ + 1;
     // Gaps of 0.6, 1.3, 0.1 and 2 times the expected one are all too far off, so just the reported
@@ -308,20 +364,23 @@
     Cvar_Set("m_directinput", "1");
     Open({"-m_smooth"});
     host_initialized = 1;
-    int64_t moved = 0;
+    int64_t moved_x = 0, moved_y = 0;
     for (int cycle = 0; cycle < 20; cycle++) {
-        // An unsigned count is compared by difference, which stays right even if it wraps.
-        uint32_t before = mouse_x_count;
-        for (int i = 0; i < 5; i++) Motion(1, 0);
-        // The reader runs on its own thread, so the test waits for all five motions before it
-        // reads. The deadline keeps a stuck reader from hanging the run; motion it missed lowers
-        // the total checked at the end.
+        // Unsigned counts are compared by difference, which stays right even if they wrap.
+        uint32_t before_x = mouse_x_count, before_y = mouse_y_count;
+        // With opposite signs, motion put on the wrong axis cancels instead of adding up.
+        for (int i = 0; i < 5; i++) Motion(1, -1);
+        // The reader runs on its own thread, so the test waits for all five motions on both axes
+        // before it reads. The deadline keeps a stuck reader from hanging the run; motion it
+        // missed brings the totals checked at the end closer to zero.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mouse_x_count - before < 5 && std::chrono::steady_clock::now() < deadline)
+        while ((mouse_x_count - before_x < 5 || mouse_y_count - before_y < 5) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         int x, y;
         IN_ReadSmoothedMouse(&x, &y);
-        moved += x;
+        moved_x += x;
+        moved_y += y;
         TestEngine_BeginCapture();
         // Rebuilds the device while the reader may be busy. The message shows that the change took
         // place, and the assertion after it that a reader is running for the next cycle.
@@ -330,8 +389,9 @@
         ASSERT_NE(out.find("Mouse DirectInput Change\n"), std::string::npos) << out;
         ASSERT_TRUE(mouse_reader_active);
     }
-    // Of the 100 units sent at least 80 must arrive, one unit of slack for each cycle.
-    EXPECT_GE(moved, 20 * 5 - 20); // each cycle's extrapolation is taken back by the next
+    // Of the 100 units sent on each axis at least 80 must arrive, one unit of slack for each cycle.
+    EXPECT_GE(moved_x, 20 * 5 - 20); // each cycle's extrapolation is taken back by the next
+    EXPECT_LE(moved_y, -(20 * 5 - 20)); // sent upwards, so negative
 }
 
 } // namespace
